The disclosure box tests accept results they should reject. The click test never checks the page's first layout for the closed state. It carries on to toggle the box after a wrong hot spot, and its "second click" calls the box directly instead of hitting the summary. The link test accepts any box under the marker. No click is tested with several boxes on a page. Please make these tests confirm which box a click reaches, closed or open, nested or side by side, so that a summary wired to the wrong box is caught.

The click test for disclosure boxes is meant to show that a click on the summary opens the box and that a second click closes it. When I read it step by step, several of those claims are made in comments but not checked by the code. The engine may well behave correctly today; the trouble is that the test would not notice if some parts of it stopped doing so.

The clearest gap is the second click. The comment says that a second click closes the box again, but the code calls `box.Toggle()` on the reference collected at the start. No hit test runs on the summary of an open box. If an open box lost its hot spot, a user could open it and never close it, and this test would still pass.

The first click has the opposite problem. The test looks up the hot spot, compares `spot.Disclosure` with `&box` through `EXPECT_EQ`, and then calls `spot.Disclosure->Toggle()`. A failed `EXPECT_EQ` does not stop the test. With a null `Disclosure`, the comparison records a failure and the next call goes through a null pointer, so the whole test program may go down instead of reporting one failed test.

The starting state is only half checked. `EXPECT_FALSE(box.IsOpen())` reads the flag, but the flag says nothing about what the layout shows. A box that starts closed by its flag while its content is still shown would pass this line. The position of the following paragraph gives some indirect protection, but the marker and the hidden text deserve the same direct checks that the test already makes after the box is closed again.

The link test ends with `EXPECT_NE(spot.Disclosure, nullptr)` for a point on the marker. That page has one box, so the test can say exactly which pointer it expects, and a comparison with anything weaker wastes what it knows. It also probes only the marker and the link, so the text after the link and the empty room to its right go unchecked.

I want one small helper for the repeated question of which box a click at a point reaches. `BoxClickedAt` does the hit test with a fresh `THotSpot` and returns null when nothing is hit or when the point is a link; otherwise it returns `Disclosure`. The first click then becomes an `ASSERT_EQ` against `&box`. That one comparison covers the three earlier conditions, namely that something was hit, that it was not a link and that it was this box, and it stops the test before a null pointer is used.

The helper folds "nothing here" and "a link here" into the same null, so it is the wrong tool where that difference matters. For the link itself I keep the direct `DocHotSpotAt` call with separate checks of `IsLink` and `Disclosure`. I also leave the existing check below the summary as it is, because it looks at `Disclosure` regardless of `IsLink`, and going through the helper would loosen it slightly.

For the second click I take the summary's `BorderBox()` again after the box has opened and compare its four edges with those from the closed state. The content is laid out after the summary, so opening the box should not move it. The click then goes to `opened.Left + 2`, which is on the marker, whereas the first click went to `summary.Right - 2`. Between them the two clicks cover both ends of the summary, and the test asserts the box before toggling it and checks `IsOpen()` afterwards.

In the link test the offsets follow from the fixed metrics that its comment mentions, 8 pixels for each character. The marker and the space take offsets 0 to 16, and the two characters of the link take 16 to 32, so offset 20 is on the link. The space after it runs from 32 to 40 and the first letter of the remaining text from 40 to 48, so offset 44 is on plain text. Under the present lines only offsets 20 and 2 are tried; under the new ones offset 44 and `r.Right - 2` must both give the page's single box as well.

I also open the box in that test and probe offset 20 once more. The marker character changes when the box opens, and a link just after it is the sort of thing that could shift or lose its priority. I use a new `THotSpot` for this probe because the earlier one already holds the box in `Disclosure`, and I do not want the result to depend on whether a lookup clears what the caller passes in.

The remaining gap is that both tests use a page with a single box, so a summary attached to the wrong box cannot show up. A new test has an open outer box, a closed inner box inside it and a closed third box after them. `Collect` walks the page depth first, so boxes and summaries both come out in the order outer, inner, next, and index `i` in one list belongs to index `i` in the other.

A click on the inner summary should open only the inner box. If that summary reported its outer box instead, a page with one box could never show it. Here the comparison with `boxes[1]` fails, and the outer box would then close, so `"deep"` would be missing from the layout as well. With correct wiring, the three flags after this click read open, open, closed, `"deep"` appears and `"other"` does not.

The following clicks pin down how the states combine. Closing the outer box hides the inner text, yet the inner box keeps its own open flag, because `SetOpen` works on the box it is called for and the content's hidden flag follows that state. The third box is clicked while the outer one is closed, so its summary has moved up and stale positions of hidden content must not catch the click. Opening the outer box again must bring `"deep"` back without another click on the inner one.

Inside the lambda I use `EXPECT_EQ` followed by a null check, because `ASSERT_EQ` needs a function that returns void and this lambda returns the layout dump. A wrong box is still reported, and a null one is not dereferenced. I considered adding cases to the table of expected trees instead, but a tree comparison shows a single layout and cannot follow a click, and it would need new expected files. The checks here rest on the same dump strings, such as the quoted text of a section, that the click test already searches for.

@@ -90,6 +90,14 @@
   }
 }
 
+// The disclosure box that a click at a point toggles; null where there is none and on a link,
+// which keeps the click for itself.
+TDetailsBlock* BoxClickedAt(TBuiltPage& page, int x, int y) {
+  THotSpot spot;
+  if (!page.Doc.DocHotSpotAt(page.Canvas, x, y, spot) || spot.IsLink) return nullptr;
+  return spot.Disclosure;
+}
+
 // Every section of kind T under a cell, depth first.
 template <class T>
 void Collect(TCellBasic& cell, std::vector<T*>& out) {
@@ -108,6 +116,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   TDetailsBlock& box = *boxes[0];
   EXPECT_FALSE(box.IsOpen());
+  const std::string initial = page.Doc.LayoutDump();
+  EXPECT_NE(initial.find("\"\u25B8 Options\""), std::string::npos) << initial;
+  EXPECT_EQ(initial.find("\"inner text\""), std::string::npos) << initial;
   std::vector<TSummaryBlock*> summaries;
   Collect(page.Doc, summaries);
   ASSERT_EQ(summaries.size(), 1u);
@@ -125,11 +136,9 @@
   EXPECT_EQ(closedBelow, summary.Bottom + 14);
 
   // The summary's hot spot is the box, also right of its text; a click there opens it.
-  THotSpot spot;
-  ASSERT_TRUE(page.Doc.DocHotSpotAt(page.Canvas, summary.Right - 2, summary.Top + 1, spot));
-  EXPECT_EQ(spot.Disclosure, &box);
-  EXPECT_FALSE(spot.IsLink);
-  spot.Disclosure->Toggle();
+  TDetailsBlock* clicked = BoxClickedAt(page, summary.Right - 2, summary.Top + 1);
+  ASSERT_EQ(clicked, &box);
+  clicked->Toggle();
   const std::string open = page.Layout();
   EXPECT_TRUE(box.IsOpen());
   EXPECT_NE(open.find("\"\u25BE Options\""), std::string::npos) << open;
@@ -141,7 +150,16 @@
   THotSpot content;
   EXPECT_FALSE(page.Doc.DocHotSpotAt(page.Canvas, summary.Left + 1, textY(u"inner text") + 1, content) &&
                content.Disclosure);
-  box.Toggle();
+  // The summary of the open box is where it was, and its marker takes the click too.
+  const TRect opened = summaries[0]->BorderBox();
+  EXPECT_EQ(opened.Left, summary.Left);
+  EXPECT_EQ(opened.Top, summary.Top);
+  EXPECT_EQ(opened.Right, summary.Right);
+  EXPECT_EQ(opened.Bottom, summary.Bottom);
+  clicked = BoxClickedAt(page, opened.Left + 2, opened.Top + 2);
+  ASSERT_EQ(clicked, &box);
+  clicked->Toggle();
+  EXPECT_FALSE(box.IsOpen());
   const std::string closed = page.Layout();
   EXPECT_NE(closed.find("\"\u25B8 Options\""), std::string::npos) << closed;
   EXPECT_EQ(closed.find("\"inner text\""), std::string::npos) << closed;
@@ -162,7 +180,21 @@
   EXPECT_EQ(spot.Disclosure, nullptr);
   ASSERT_TRUE(page.Doc.DocHotSpotAt(page.Canvas, r.Left + 2, r.Top + 2, spot));
   EXPECT_FALSE(spot.IsLink);
-  EXPECT_NE(spot.Disclosure, nullptr);
+  std::vector<TDetailsBlock*> boxes;
+  Collect(page.Doc, boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(spot.Disclosure, boxes[0]);
+  // The text after the link and the room right of it belong to the box as well.
+  EXPECT_EQ(BoxClickedAt(page, r.Left + 44, r.Top + 2), boxes[0]);
+  EXPECT_EQ(BoxClickedAt(page, r.Right - 2, r.Top + 2), boxes[0]);
+
+  // The link keeps its click while the box is open.
+  boxes[0]->Toggle();
+  page.Layout();
+  THotSpot whileOpen;
+  ASSERT_TRUE(page.Doc.DocHotSpotAt(page.Canvas, r.Left + 20, r.Top + 2, whileOpen));
+  EXPECT_TRUE(whileOpen.IsLink);
+  EXPECT_EQ(whileOpen.Disclosure, nullptr);
 }
 
 int BlockDepth(TCellBasic& cell) {
@@ -181,6 +213,50 @@
     built.Layout();
     EXPECT_LE(BlockDepth(built.Doc), 2 * MaxNestingDepth);
   }
+}
+
+// With several boxes on the page, a click acts on the one whose summary it hits.
+TEST(BuildLaterHtml, ASummaryTogglesOnlyItsOwnBox) {
+  TBuiltPage page(
+      "<details open><summary>Outer</summary><details><summary>Inner</summary>deep</details></details>"
+      "<details><summary>Next</summary>other</details>");
+  page.Layout();
+  // Both lists are in page order: a summary and its box have the same index.
+  std::vector<TDetailsBlock*> boxes;
+  Collect(page.Doc, boxes);
+  ASSERT_EQ(boxes.size(), 3u);
+  std::vector<TSummaryBlock*> summaries;
+  Collect(page.Doc, summaries);
+  ASSERT_EQ(summaries.size(), 3u);
+  auto click = [&](std::size_t i) {
+    const TRect r = summaries[i]->BorderBox();
+    TDetailsBlock* box = BoxClickedAt(page, r.Right - 2, r.Top + 1);
+    EXPECT_EQ(box, boxes[i]) << "summary " << i;
+    if (box) box->Toggle();
+    return page.Layout();
+  };
+
+  const std::string innerOpen = click(1);
+  EXPECT_TRUE(boxes[0]->IsOpen());
+  EXPECT_TRUE(boxes[1]->IsOpen());
+  EXPECT_FALSE(boxes[2]->IsOpen());
+  EXPECT_NE(innerOpen.find("\"deep\""), std::string::npos) << innerOpen;
+  EXPECT_EQ(innerOpen.find("\"other\""), std::string::npos) << innerOpen;
+
+  // Closing the outer box hides the inner one, which keeps its own state.
+  const std::string outerClosed = click(0);
+  EXPECT_FALSE(boxes[0]->IsOpen());
+  EXPECT_TRUE(boxes[1]->IsOpen());
+  EXPECT_EQ(outerClosed.find("\"deep\""), std::string::npos) << outerClosed;
+
+  // The next box has moved up; what is hidden above it does not take its click.
+  const std::string nextOpen = click(2);
+  EXPECT_TRUE(boxes[2]->IsOpen());
+  EXPECT_NE(nextOpen.find("\"other\""), std::string::npos) << nextOpen;
+  EXPECT_EQ(nextOpen.find("\"deep\""), std::string::npos) << nextOpen;
+
+  const std::string outerOpen = click(0);
+  EXPECT_NE(outerOpen.find("\"deep\""), std::string::npos) << outerOpen;
 }
 
 // Pages of the new elements in random order, closed or not, through the whole engine (build,
